While the line prompt waits for a reply, signals other than Ctrl+C that come for the event loop are lost. Their wake-up bytes land in the prompt's own pipe, where they are read and thrown away or vanish when the pipe is closed, so a handler registered with the loop does not run, even after the prompt has returned. Such signals should reach the loop, and their handlers should run once the loop has its thread back, whether or not standard input is a terminal. A Ctrl+C during the prompt must still reach the caller once, as KeyboardInterrupt.

The prompt takes Ctrl+C over by pointing the host's wake-up descriptor at a pipe of its own while it waits. That redirection is meant for one signal, but the host has a single wake-up descriptor for all the signals it handles. While the prompt is up, the pipe therefore also collects the bytes of any other signal that has a handler on the Python side.

This matters because of how the standard event loop dispatches signals. A handler added with `add_signal_handler` is not called from the signal itself: the Python-level handler does nothing, and the loop runs the registered callback when it reads the signal's number from its own wake-up descriptor. If the byte goes elsewhere, the callback is not delayed but lost.

The present code loses it in two ways. In `read_reply`, when `select` reports the pipe ready, up to 512 bytes are read and the result is ignored. In the destructor, the pipe's two ends are closed without a look at what is still inside. The second way covers a signal that comes after the last wait, and also any reply that is not read through `read_reply`, since nothing else drains the pipe.

Take a terminal resize, which on Linux is signal 28, arriving while the prompt waits, with a resize handler registered on the loop. Under the present lines `os.read` returns `b"\x1c"`, the value is dropped, `run_pending_signal_handlers` runs the do-nothing handler, and the user's reply is returned as usual. The loop later finds nothing to read and the resize handler stays silent. Under the new lines `b"\x1c"` is written to the loop's descriptor, and the loop finds it there on its next round.

Now take a pipe that holds `b"\x1c\x02"`, the same resize followed by a Ctrl+C. The 2 is `SIGINT`, and the prompt already reports that press as KeyboardInterrupt. Passing it on would make the loop's own interrupt handler run for a press the caller has already seen, which is the double report that the class comment rules out. So `SIGINT` bytes are filtered out, `b"\x1c"` goes on, and `run_pending_signal_handlers` then raises the exception as it does today.

I could install the loop's descriptor again and watch the pipe for Ctrl+C alone, but the host does not offer a wake-up descriptor per signal. I could also look up the running loop and call its callbacks directly, but that means reaching into the loop's private table of handlers and running its callbacks in the middle of a blocking read. Writing the byte to the descriptor the loop already listens on uses the same path the signal would have taken, and the callback runs in its normal place.

The descriptor is already at hand: `set_wakeup_fd` returned it when the prompt installed its own, and it is kept in `previous_wakeup_` so that it can be put back. It may be -1, which means that no descriptor was set before. In that case nobody listens for the bytes, so `pass_on_signals` still empties the pipe but writes nothing.

The write cannot hold up the prompt, because the host accepts only a non-blocking descriptor as its wake-up descriptor. If the loop's buffer is full, or its descriptor has been closed, `os.write` raises an `OSError`. I drop that error, because a failed notification should not cost the user the reply they are typing, and a signal meeting the same full buffer directly would lose its byte too. Any other kind of error still propagates from the read.

The bytes are taken in a loop until the pipe is empty. The pipe's read end is non-blocking, so the end of that loop shows up as `BlockingIOError`, which `take_wakeups` turns into an empty string. Reads of 512 bytes stay as they are; the difference is that a longer backlog is now cleared in one visit instead of one `select` round per chunk, and the destructor needs that because it gets only one visit.

In the destructor the order matters. Handing over the remaining bytes comes after the block that restores the handler and the descriptor, so that a signal arriving from then on goes straight to the loop, and it comes before the pipe's ends are closed. It gets its own `try`, so a failure there neither leaves the destructor nor keeps the pipe from being closed. The check on `previous_wakeup_` covers the prompt that changed nothing, where there is no pipe to drain.

The callback given to rich has to know the loop's descriptor as well, so the lambda in `reply_stream` captures it by value alongside the pipe's read end, and `read_reply` takes it as a parameter. Holding it as an object of its own keeps the function static and free of any pointer back to the guard. The signature of `ask_line` is untouched, so the question and resume prompts that call it need no change; they only stop swallowing signals meant for the loop.

A test should run a loop on the main thread with a handler registered for `SIGUSR1`, call `ask_line` on a pseudo-terminal, send that signal while the prompt waits, then type a reply. It should check that the reply comes back unchanged and that the handler runs once after control returns to the loop. A second case should do the same with standard input that is not a terminal, which exercises the destructor's share. A third should send `SIGUSR1` and then `SIGINT`, and check that KeyboardInterrupt reaches the caller, that the `SIGUSR1` handler still runs, and that a loop handler for `SIGINT` does not.

@@ -1,4 +1,8 @@
 #include "cli/helm_desk/ui/console_text.hpp"
+
+#include <algorithm>
+#include <csignal>
+#include <string>
 
 #include "cli/common/errors.hpp"
 #include "cli/common/py.hpp"
@@ -14,6 +18,11 @@
 // read instead, and the signal's wake-up byte goes to a pipe of the prompt's own instead of the
 // loop's, so the caller sees that press once, as the exception; both are back when the prompt
 // returns. Only the main thread may change them.
+//
+// The host has one wake-up descriptor for all signals, so the prompt's pipe takes the bytes of the
+// others too, and a handler registered with the loop runs only when the loop reads its signal's
+// byte. Those bytes are passed on to the loop's own descriptor, in the order they came: their
+// handlers run once the prompt has returned and the loop has its thread back.
 //
 // The host's input() runs the handler only when its read is interrupted: a press that lands
 // after the prompt is shown and before that read starts would wait for a reply. So on a terminal
@@ -47,6 +56,12 @@
             }
         } catch (nb::python_error&) {
         }
+        // What came since the last wait, or during a read that does not watch the pipe (the host's
+        // input()), is still in it: the loop gets it before the pipe goes.
+        try {
+            if (previous_wakeup_.is_valid()) pass_on_signals(wake_read_, previous_wakeup_);
+        } catch (nb::python_error&) {
+        }
         for (nb::handle fd : {wake_read_, wake_write_}) {
             if (!fd.is_valid()) continue;
             try {
@@ -64,24 +79,55 @@
         nb::object stdin_object = py::import("sys").attr("stdin");
         if (stdin_object.is_none() || !py::truthy(stdin_object.attr("isatty")())) return nb::none();
         nb::object wake = wake_read_;
-        nb::object readline = nb::cpp_function([stdin_object, wake]() { return read_reply(stdin_object, wake); });
+        nb::object loop_wakeup = previous_wakeup_;
+        nb::object readline = nb::cpp_function(
+            [stdin_object, wake, loop_wakeup]() { return read_reply(stdin_object, wake, loop_wakeup); });
         return py::import("types").attr("SimpleNamespace")(nb::arg("readline") = readline);
     }
 
 private:
+    // The next wake-up bytes in the prompt's pipe, each the number of a signal that came; empty when
+    // none waits there.
+    static std::string take_wakeups(nb::handle wake) {
+        try {
+            nb::bytes taken = nb::cast<nb::bytes>(py::import("os").attr("read")(wake, 512));
+            return std::string(taken.c_str(), taken.size());
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_BlockingIOError)) throw;
+        }
+        return {};
+    }
+
+    // Empties the prompt's pipe and writes its bytes to `loop_wakeup`, the descriptor the pipe stands
+    // in for (-1: there was none, and nobody to tell). Ctrl+C's are left out: the prompt raises
+    // KeyboardInterrupt for that press itself. The host takes only a non-blocking wake-up
+    // descriptor, so the write does not wait; one that fails (a full buffer, a closed loop) is
+    // dropped, as the signal's own would be.
+    static void pass_on_signals(nb::handle wake, nb::handle loop_wakeup) {
+        const bool has_listener = nb::cast<int>(loop_wakeup) >= 0;
+        while (true) {
+            std::string signals = take_wakeups(wake);
+            if (signals.empty()) return;
+            signals.erase(std::remove(signals.begin(), signals.end(), static_cast<char>(SIGINT)),
+                          signals.end());
+            if (signals.empty() || !has_listener) continue;
+            try {
+                py::import("os").attr("write")(loop_wakeup, nb::bytes(signals.data(), signals.size()));
+            } catch (nb::python_error& e) {
+                if (!e.matches(PyExc_OSError)) throw;
+            }
+        }
+    }
+
     // One line from the terminal, as input() gives it (no line break; EOFError at end of input).
-    static nb::object read_reply(nb::handle stdin_object, nb::handle wake) {
-        nb::handle os = py::import("os");
+    // Signals for the loop that come meanwhile are passed on to `loop_wakeup`.
+    static nb::object read_reply(nb::handle stdin_object, nb::handle wake, nb::handle loop_wakeup) {
         nb::object fd = stdin_object.attr("fileno")();
         nb::object watched = nb::make_tuple(fd, wake);
         while (true) {
             nb::object ready = py::import("select").attr("select")(watched, nb::list(), nb::list())[0];
             if (py::truthy(ready.attr("__contains__")(wake))) {
-                try {
-                    os.attr("read")(wake, 512);
-                } catch (nb::python_error& e) {
-                    if (!e.matches(PyExc_BlockingIOError)) throw;
-                }
+                pass_on_signals(wake, loop_wakeup);
                 run_pending_signal_handlers();
             }
             if (!py::truthy(ready.attr("__contains__")(fd))) continue;
@@ -94,8 +140,8 @@
     }
 
     nb::object previous_;
-    nb::object previous_wakeup_;
-    nb::object wake_read_;
+    nb::object previous_wakeup_;  // the loop's wake-up descriptor, -1 when none was set
+    nb::object wake_read_;        // the prompt's own pipe, in its place while the prompt waits
     nb::object wake_write_;
 };
 }  // namespace
